The object dictionary window's test is harder to read than what it checks. The loop that compares the console's parameter rows with the drive's dictionary packs its type and access conversions and two "compare with itself" cases into one expression. The window test repeats the same steps for typing and writing a value and for waiting on a transfer, with the 30-second limit written out each time. When a read check fails, a timeout looks the same as a wrong status text. Please simplify both tests so that each step is stated once and failed reads show the status, keeping every existing check.

The parameter loop does two jobs at once. It translates a dictionary entry into the console's parameter codes, using nested conditionals for `type` and `access`, and it compares the result with the row from `paramTable()`. A reader has to get through both conversions before reaching the comparison, which is the only part that says what the test is about.

The comparison is awkward in its own way. For a row whose `displayKind` is `kDisplayNone`, the expected tuple holds `type` in place of `p.typeCode` and `fractional` in place of `p.decimals > 0`. Those two members are then compared with themselves and cannot fail. The intent is that rows without an editor are exempt from these two checks, but the code expresses that through substituted values instead of stating it.

I want to move the two conversions into small functions beside the test class and let the loop state the exemption directly. Size, access and the float property hold for every row, so they are compared first. Then a row with `kDisplayNone` continues to the next one, and the rest have their type code and decimals compared. No check is lost, because the two skipped comparisons are exactly the ones that are always true today.

Take an `Unsigned16` entry of 2 bytes that is readable and writable, with a `kDisplayUInt` row without decimals. The present lines build (2, 3, 2, false, false) from the drive and expect the same from the row. The new lines compare (2, 2, false) first and then (3, false), so the same five facts are checked. If that row carried type code 2 by mistake, the present comparison would fail on its second member, and the new one would fail in the second comparison.

Now take the same entry with a `kDisplayNone` row and a wrong type code of 1. Today the expected tuple contains the computed 3 instead of the 1, and `fractional` is false on both sides, so the row passes as long as size, access and the float property agree. With the new lines the first comparison passes and the loop continues, so the result is the same. I leave that leniency as it is: the present comment says such rows are typed as the console reads them, and tightening the rule is a different decision from simplifying the code.

The access conversion keeps its order. An entry that is not writable is `kParamReadOnly`, whatever else it is. Of the writable ones, an entry that is not readable is `kParamWriteOnly`, and the others are `kParamReadWrite`. The type conversion likewise still sends everything other than `Integer8`, `Unsigned8` and `Unsigned16` to `kParamType32Bit`, which is how `Real32` gets its code. I use plain `if` statements rather than a `switch`, because only three of the data types need a case of their own.

In the window test the repetition lies in the steps. Three times a button is clicked and one `QVERIFY` then joins `done.wait(30000)` with a condition on the status label. When such a check fails, `QVERIFY` reports only that the whole expression was false. It does not say whether the transfer never ended or the label showed something else, and those two failures lead to different places in the program.

A local lambda that clicks the button, waits for `jobDone` and returns the status text covers these three cases. On a timeout it returns a fixed sentence that satisfies none of the expected texts, so a missing signal still fails the check and now says so. For the successful read, the result can go straight into `QCOMPARE` against "0x1008:00 = QJ30 servo joint". If the label showed an abort message instead, the present line would only report a false condition, whereas the new one prints both texts.

The refused read and the cut list check only part of the text, with `startsWith` and `contains`. I keep those conditions as they are and pass the text to `QVERIFY2` as the message. Comparing the full status there would tie the test to wording it does not claim to know today.

The first click on `readAll` cannot use that lambda, because the test has to look at the button between the click and the end of the transfer. I keep it written out, but split the joined condition into two checks, so that a button left enabled and a list that never arrives fail separately. The order matters: `isEnabled()` has to be read before the wait starts, since the button is probably enabled again once the list is in.

Typing a value and clicking `write` happens twice, once for "300" and once for "40", so a second lambda takes the text. In the present lines `done.clear()` stands between `setText` and the click for "40". I put it before both, which should make no difference, because `jobDone` announces a finished transfer and setting the text of a line edit starts none. The clear has to stay ahead of the click, because the check that follows waits for a count of exactly 2, the write and then the read back. The refused "300" may or may not emit the signal, and the clear keeps the test independent of that.

I considered a fixture class holding the window, its widgets and the signal spy. With a single test using the window, that would move the setup away from the only place that reads it, and lambdas next to the widgets are enough. The 30-second limit does become a named constant, since it applies to every wait for a transfer here. These are test-only simplifications, so no new case is needed. What has to stay pinned is the set of existing expectations: the drive still holding 20 after the refused value and 40 after the accepted one, and the three read outcomes.

@@ -10,6 +10,27 @@
 #include "sim/chain.h"
 #include "sim/cia402_drive.h"
 #include "sim/virtual_link.h"
+
+namespace {
+
+constexpr int kJobTimeoutMs = 30000;  // for any transfer of the window to end
+
+// The parameter table's codes for an entry as the drive's own dictionary has it.
+int typeCodeOnDrive(sim::CoeType type) {
+    if (type == sim::CoeType::Integer8)
+        return kParamTypeInt8;
+    if (type == sim::CoeType::Unsigned8)
+        return kParamTypeUInt8;
+    return type == sim::CoeType::Unsigned16 ? kParamTypeUInt16 : kParamType32Bit;
+}
+
+int accessOnDrive(const sim::SubObject& entry) {
+    if (!entry.writable())
+        return kParamReadOnly;
+    return entry.readable() ? kParamReadWrite : kParamWriteOnly;
+}
+
+}  // namespace
 
 class TestObjectDictionary : public QObject {
     Q_OBJECT
@@ -34,24 +55,17 @@
 
         // The console's parameter rows agree with the drive's own dictionary, row by row.
         sim::Chain chain(sim::ChainConfig::drives(1));
-        using T = sim::CoeType;
         for (const ParamInfo& p : paramTable()) {
             const sim::SubObject* e = chain.drive(1)->dictionary().entry(p.index, p.subIndex);
             QVERIFY2(e != nullptr, qPrintable(p.name));
-            const int type = e->type == T::Integer8     ? kParamTypeInt8
-                             : e->type == T::Unsigned8  ? kParamTypeUInt8
-                             : e->type == T::Unsigned16 ? kParamTypeUInt16
-                                                        : kParamType32Bit;
-            // No-editor rows (identity, commands) as the console reads them; decimals: fractional.
+            QCOMPARE(std::tuple(int(e->size), accessOnDrive(*e), e->type == sim::CoeType::Real32),
+                     std::tuple(p.size, p.access, p.displayKind == kDisplayFloat));
+            if (p.displayKind == kDisplayNone)
+                continue;  // no editor (identity, commands): typed as the console reads it
             const bool fractional =
                 p.displayKind == kDisplayFloat || p.displayKind == kDisplayThousandths;
-            const int access = !e->writable()   ? kParamReadOnly
-                               : !e->readable() ? kParamWriteOnly
-                                                : kParamReadWrite;
-            QCOMPARE(std::tuple(int(e->size), type, access, e->type == T::Real32, fractional),
-                     std::tuple(p.size, p.displayKind == kDisplayNone ? type : p.typeCode, p.access,
-                                p.displayKind == kDisplayFloat,
-                                p.displayKind == kDisplayNone ? fractional : p.decimals > 0));
+            QCOMPARE(std::tuple(typeCodeOnDrive(e->type), fractional),
+                     std::tuple(p.typeCode, p.decimals > 0));
         }
     }
 
@@ -67,8 +81,19 @@
         auto* write = window.findChild<QPushButton*>("pushButton_writeEntry");
         auto* status = window.findChild<QLabel*>("label_status");
         auto* readAll = window.findChild<QPushButton*>("pushButton_readDictionary");
-        readAll->click();  // no second list asked for while one is read
-        QVERIFY(!readAll->isEnabled() && done.wait(30000));
+        const auto writeTyped = [&](const QString& text) {
+            value->setText(text);
+            write->click();
+        };
+        // Clicks a button that starts one transfer: the status once that is over.
+        const auto outcomeOf = [&](QPushButton* button) {
+            button->click();
+            return done.wait(kJobTimeoutMs) ? status->text() : u"the transfer did not end"_s;
+        };
+
+        readAll->click();
+        QVERIFY(!readAll->isEnabled());  // no second list asked for while one is read
+        QVERIFY(done.wait(kJobTimeoutMs));
 
         // Every object and entry with its fields (as the stack reads them: tests/bus/wiretrace).
         compareSnapshot(u"dictionary"_s, &window);
@@ -81,31 +106,29 @@
         tree->setCurrentItem(readOnly);
         QVERIFY(!write->isEnabled() && !value->isEnabled());
         tree->setCurrentItem(param);
-        value->setText("300");  // no UNSIGNED8: refused here, nothing sent
-        write->click();
+        writeTyped("300");  // no UNSIGNED8: refused here, nothing sent
         QVERIFY(status->text().contains("UNSIGNED8"));
         QCOMPARE(chain->parameter(1, 8), std::vector<uint8_t>{20});
-        value->setText("40");
         done.clear();
-        write->click();
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 30000);  // the write, then the read back
+        writeTyped("40");
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, kJobTimeoutMs);  // the write, then the read back
         QCOMPARE(chain->parameter(1, 8), std::vector<uint8_t>{40});
         QCOMPARE(param->text(5), "40 (0x28)");
 
         // One entry read: the whole of a 16-byte name; a read the drive aborts says why.
         auto* read = window.findChild<QPushButton*>("pushButton_readEntry");
-        tree->setCurrentItem(entry("0x1008:00")), read->click();
-        QVERIFY(done.wait(30000) && status->text() == "0x1008:00 = QJ30 servo joint");
+        tree->setCurrentItem(entry("0x1008:00"));
+        QCOMPARE(outcomeOf(read), "0x1008:00 = QJ30 servo joint");
         chain->refuseSdo(1, 0x1008, 0, 0x08000022);
-        read->click();
-        QVERIFY(done.wait(30000) &&
-                status->text().startsWith("0x1008:00 could not be read: abort "
-                                          "0x08000022 Data cannot be transferred"));
+        const QString refused = outcomeOf(read);
+        QVERIFY2(refused.startsWith("0x1008:00 could not be read: abort "
+                                    "0x08000022 Data cannot be transferred"),
+                 qPrintable(refused));
 
         // A list cut inside its first index is no list of none.
         chain->setMailboxMisbehaviour(1, sim::Misbehaviour::SdoInfoShortReply);
-        readAll->click();
-        QVERIFY(done.wait(30000) && status->text().contains("could not be read"));
+        const QString cutShort = outcomeOf(readAll);
+        QVERIFY2(cutShort.contains("could not be read"), qPrintable(cutShort));
     }
 };
 
